The draping, identification and export step tests spell out the host's side of every exchange by hand. Each draped line, each queried position that gets an answer and each export repeats the same session assignments, step code and result lookup, and the quoted-file message is assembled again for each export. The few values that differ between cases are hard to spot, and a slip in one copy is easy to miss. Make these tests state just what is sent and what is expected, with the same inputs, steps and checks as today. The program itself must not change.

The draping test talks to step 162 four times, and each time it does the same three things. It assigns a flat array to `host::Session().AXPoints`, calls `host::lance("162")` and then compares `host::Session().resultat` with a number. What distinguishes the four cases is the line sent and the expected count, which are 3, -3, 0 and 2. Those two values sit on different lines, in two places with a comment between them, so the reader has to pair them up again each time.

The start of a draping run is repeated as well. Both runs write `extonly` in the `projection` section, put `kTwo` in `AXPoints`, put a line count in `AXData` and call step 161. The first run uses "0" and 2, the second uses "1" and 1. Nothing else differs between them, yet the second copy has to be read in full before that is certain.

The identification test has the same shape with step 222. For (5,5), (2,3) and (-2,3) it assigns the position, runs the step and converts `AXData` with `Doubles`. The export tests repeat another pair: they store `NomFic` and run step 311. They also build the message from a text number, a space and the file name in escaped quotes. That expression occurs four times, once with 5301 and three times with 5302, and it is the hardest of these expressions to read.

I want the fixture `QueriesSteps`, which has an empty body today, to carry these exchanges. It is the right home because the base fixture already supplies `Write`, `Doubles` and the session reset, and these exchanges rest on exactly those. The base fixture itself lives in a header that serves query dialogs and steps in general, whereas steps 161, 162, 222 and 311 are the business of these tests. So I keep the new members here.

The split follows the conversations and not the mechanics. `StartDraping` begins a run, `Drape` sends one line and returns `resultat`, and `Identify` sends one position and returns the values of `AXData`. `ExportTo` stores the target and runs the export, and `ExportMessage` builds the quoted text. A single generic function taking a step code and an array would be shorter, but the tests would still have to know which session member holds the answer. That knowledge is the part worth stating once.

None of these members contains an assertion. If `Drape` compared the count itself, a failure would be reported at a line of the fixture, and the four cases would look alike in the output. Returning the value keeps `EXPECT_EQ` in the test body, so a failure still points at the case that broke and prints the line that was sent as part of the expression. An exception out of `host::lance` also still leaves the test the way it does now, because the macro's argument does not catch it.

`Drape` returns `auto`. The tests compare `resultat` with integer literals and do not need to name its type, so I let the session decide it and avoid a conversion that would be my own addition. The argument is a `std::initializer_list<double>`, which `platform::MakeDoubleArray` already accepts directly. A call such as `Drape({1, 1, 0})` therefore builds its array through the same overload as the braces do today.

Take the first draped line, from (1,1) to (9,9). Today the test assigns `{1, 1, 0, 9, 9, 0}`, runs 162 and finds 3 in `resultat`, with `AXPoints` holding (1,1,1.3), (5,5,2.5) and (9,9,3.7). Afterwards `Drape({1, 1, 0, 9, 9, 0})` makes the same assignment and the same call and returns that 3. The check on `AXPoints` stays a separate statement after it, so it reads the array only once the step has finished. The order matters, since the step replaces its input with its output.

The position (2,3) works the same way. Today `r` is read from `AXData` after the step, with `r[0]` expected at 1 + 0.1 * 2 + 0.2 * 3, which is 1.8. With `Identify(2, 3)` the vector `r` is still a copy of those values. That copy is important for the next query: at (-2,3) the test expects `kPasDeTriangle` followed by `r[1]` and `r[2]`, the values of the previous hit. Because `Identify` returns a vector by value, the second query cannot disturb what `r` holds.

`Identify` must not reset `AXData` before the step, however tidy that might seem. Step 222 writes into the caller's array, and the miss case relies on the slope and the direction left there by the hit. A fresh array of zeros on each call would make the miss return zeros in those two places, and the comparison would fail. So the member assigns `AXPoints` alone and leaves `AXData` exactly as the previous step left it.

The queries that are expected to throw keep their explicit form, starting with the one whose x is `std::nan("")`. There the assignment stands outside `EXPECT_THROW`, so that only `host::lance("222")` may satisfy it. Calling `Identify` inside the macro would also accept an `EngineError` raised while the input is being prepared, which is a weaker check. A little repetition is the better price there.

In the export tests the order around the call needs care. For the read-only folder, write permission is restored straight after the step and before any check, because the files could not be deleted otherwise. A member that exported and checked the message in one go would break that order if it stopped early, or would at least hide it. With `ExportTo` and `ExportMessage` apart, the `std::filesystem::permissions` call stays between them. For the missing folder, `NomFic` is now stored after `expZ` and not before it. In the successful export it is likewise stored after the column and separator settings. These are separate named values that are all in place before step 311 runs, so their order should not matter.

The message keeps its exact text. For a file `pts.txt` in the store's folder, the present expression gives "3 ", then text 5301, a space and the full path between double quotes. `"3 " + ExportMessage(5301, file)` gives the same string, since the count stays in the test and the member supplies the remainder. For the failures, `ExportMessage(5302, missing)` matches the old concatenation character for character. The number stays visible at each call, so it is still clear whether a success or a failure is expected.

No new case is needed, because the existing expectations already pin the members down. If `Drape` read `resultat` before the step ran, the second line would return the 3 of the first and not -3. If `StartDraping` ignored its first argument, the vertices-only run would probably return 3 where 2 is expected. If `ExportTo` failed to store the new name, the message for `taken` would still name `missing`. What remains to be confirmed by a run is that all the tests pass with the same inputs and expected values as before.

@@ -26,7 +26,46 @@
 // = 1 + 0.1x + 0.2y, from which the altitudes expected in these tests can be worked out.
 const std::vector<Tri> kTwo = {{{{0, 0, 1}, {10, 0, 2}, {0, 10, 3}}}, {{{10, 0, 2}, {10, 10, 4}, {0, 10, 3}}}};
 
-class QueriesSteps : public QueriesEngine {};
+// The host's side of the conversations with the steps. None of these members checks anything, so a
+// failure is always reported at the line of the test that expected something else.
+class QueriesSteps : public QueriesEngine {
+ protected:
+  // Starts a draping run over kTwo with step 161. `extonly` is the stored setting: "1" keeps the
+  // vertices only. AXData announces how many lines the host will send. It sets the maximum of the
+  // progress bar, which then moves one step per 162.
+  void StartDraping(const std::string& extonly, int lines) {
+    Write("projection", "extonly", extonly);
+    host::Session().AXPoints = TriangleArray(kTwo);
+    host::Session().AXData = platform::MakeVarArray({lines});
+    host::lance("161");
+  }
+
+  // Sends one line to step 162 and returns the resultat. The draped line is left in AXPoints.
+  static auto Drape(std::initializer_list<double> line) {
+    host::Session().AXPoints = platform::MakeDoubleArray(line);
+    host::lance("162");
+    return host::Session().resultat;
+  }
+
+  // Sends one position to step 222 and returns a copy of AXData after it. AXData is not reset
+  // first, because the step answers into the array that the caller already has there.
+  static std::vector<double> Identify(double x, double y) {
+    host::Session().AXPoints = platform::MakeDoubleArray({x, y});
+    host::lance("222");
+    return Doubles(host::Session().AXData);
+  }
+
+  // Exports the model in AXPoints to `file` with step 311.
+  void ExportTo(const std::filesystem::path& file) {
+    Write("exportmnt", "NomFic", file.string());
+    host::lance("311");
+  }
+
+  // Text `id` followed by the file name in quotes, as the export reports its outcome.
+  static std::string ExportMessage(std::int32_t id, const std::filesystem::path& file) {
+    return host::GetText(id) + " \"" + file.string() + "\"";
+  }
+};
 
 // --- 280 / 281 -----------------------------------------------------------------------
 
@@ -87,39 +126,23 @@
 
 TEST_F(QueriesSteps, DrapingRunWithProgressAndVerticesOffTheModel) {
   UseBatch();
-  Write("projection", "extonly", "0");
-  host::Session().AXPoints = TriangleArray(kTwo);
-  // AXData announces how many lines the host will send. It sets the maximum of the progress bar,
-  // which then moves one step per 162.
-  host::Session().AXData = platform::MakeVarArray({2});
-  host::lance("161");
+  StartDraping("0", 2);
   EXPECT_TRUE(ui::ProgressIsOpen());
   EXPECT_EQ(ui::ProgressMaximum(), 2);
-  host::Session().AXPoints = platform::MakeDoubleArray({1, 1, 0, 9, 9, 0});
-  host::lance("162");
   // The diagonal (10,0)-(0,10) is crossed at (5,5).
-  EXPECT_EQ(host::Session().resultat, 3);
+  EXPECT_EQ(Drape({1, 1, 0, 9, 9, 0}), 3);
   EXPECT_EQ(Doubles(host::Session().AXPoints), (std::vector<double>{1, 1, 1.3, 5, 5, 2.5, 9, 9, 3.7}));
-  host::Session().AXPoints = platform::MakeDoubleArray({5, 1, 0, 20, 1, 0});
-  host::lance("162");
   // (5,1), the diagonal at (9,1) and the model's edge at (10,1); (20,1) is off.
-  EXPECT_EQ(host::Session().resultat, -3);
+  EXPECT_EQ(Drape({5, 1, 0, 20, 1, 0}), -3);
   EXPECT_EQ(ui::ProgressPosition(), 2);
   host::lance("163");
   EXPECT_FALSE(ui::ProgressIsOpen());
   // Before 161 (or after 163): arrays unchanged, resultat 0.
-  host::Session().AXPoints = platform::MakeDoubleArray({1, 1, 0});
-  host::lance("162");
-  EXPECT_EQ(host::Session().resultat, 0);
+  EXPECT_EQ(Drape({1, 1, 0}), 0);
   EXPECT_EQ(Doubles(host::Session().AXPoints), (std::vector<double>{1, 1, 0}));
   // Vertices only, from the store.
-  Write("projection", "extonly", "1");
-  host::Session().AXPoints = TriangleArray(kTwo);
-  host::Session().AXData = platform::MakeVarArray({1});
-  host::lance("161");
-  host::Session().AXPoints = platform::MakeDoubleArray({1, 1, 0, 9, 9, 0});
-  host::lance("162");
-  EXPECT_EQ(host::Session().resultat, 2);
+  StartDraping("1", 1);
+  EXPECT_EQ(Drape({1, 1, 0, 9, 9, 0}), 2);
 }
 
 TEST_F(QueriesSteps, DrapingDialogChecksTheModelLayerThenTheTarget) {
@@ -149,24 +172,18 @@
   EXPECT_EQ(host::Session().resultat, 0);
   EXPECT_EQ(Doubles(host::Session().AXData), (std::vector<double>{0, 0, 0}));
   // Before 221: as an empty model.
-  host::Session().AXPoints = platform::MakeDoubleArray({5, 5});
-  host::lance("222");
-  EXPECT_EQ(Doubles(host::Session().AXData)[0], kPasDeTriangle);
+  EXPECT_EQ(Identify(5, 5)[0], kPasDeTriangle);
   host::Session().AXPoints = TriangleArray(kTwo);
   host::lance("221");
-  host::Session().AXPoints = platform::MakeDoubleArray({2, 3});
-  host::lance("222");
-  const auto r = Doubles(host::Session().AXData);
+  const auto r = Identify(2, 3);
   // At (2,3) the plane gives 1 + 0.2 + 0.6 = 1.8. The slope is the length of the gradient (0.1,
   // 0.2), about 0.224.
   EXPECT_DOUBLE_EQ(r[0], 1 + 0.1 * 2 + 0.2 * 3);
   EXPECT_DOUBLE_EQ(r[1], std::hypot(0.1, 0.2));
   // Off the model: 1e308, the slope kept.
-  host::Session().AXPoints = platform::MakeDoubleArray({-2, 3});
-  host::lance("222");
   // On a miss the altitude alone is overwritten. The other two values are those of the previous
   // hit, so the caller must check the first value before it trusts them.
-  EXPECT_EQ(Doubles(host::Session().AXData), (std::vector<double>{kPasDeTriangle, r[1], r[2]}));
+  EXPECT_EQ(Identify(-2, 3), (std::vector<double>{kPasDeTriangle, r[1], r[2]}));
   host::Session().AXPoints = platform::MakeDoubleArray({std::nan(""), 3});
   EXPECT_THROW(host::lance("222"), EngineError);
   host::Session().AXPoints = platform::MakeDoubleArray({2});
@@ -238,15 +255,14 @@
   // prepared by hand.
   host::PrepareDialogContext();
   const auto file = store_.Dir() / "pts.txt";
-  Write("exportmnt", "NomFic", file.string());
   for (const char* v : {"expN", "expX", "expY", "expZ"}) Write("exportmnt", v, "1");
   // The separator is stored as a number, and 2 has to give the semicolon seen in the file.
   Write("exportmnt", "separe", "2");
   host::Session().AXPoints = TriangleArray({{{{0, 0, 10}, {10, 0, 11}, {0, 10, 12}}}});
-  host::lance("311");
+  ExportTo(file);
   // Every line ends in CR LF, the last one included, and the vertices are sorted by x and then y.
   EXPECT_EQ(ReadAll(file), "1;0.000;0.000;10.000\r\n2;0.000;10.000;12.000\r\n3;10.000;0.000;11.000\r\n");
-  EXPECT_EQ(Messages(), std::vector<std::string>{"3 " + host::GetText(5301) + " \"" + file.string() + "\""});
+  EXPECT_EQ(Messages(), std::vector<std::string>{"3 " + ExportMessage(5301, file)});
   EXPECT_EQ(host::Session().resultat, 0);
 }
 
@@ -256,21 +272,19 @@
   host::Session().AXPoints = TriangleArray(kTwo);
   // The parent folders do not exist, and the export has to report that without creating them.
   const auto missing = store_.Dir() / "no" / "such" / "pts.txt";
-  Write("exportmnt", "NomFic", missing.string());
   Write("exportmnt", "expZ", "1");
-  host::lance("311");
+  ExportTo(missing);
   // A failed write is reported to the user by a message and does not throw out of the step, so the
   // host carries on.
-  EXPECT_EQ(Messages().back(), host::GetText(5302) + " \"" + missing.string() + "\"");
+  EXPECT_EQ(Messages().back(), ExportMessage(5302, missing));
   EXPECT_FALSE(std::filesystem::exists(missing));
   // A target that cannot be replaced (a folder holding a file): reported,
   // and what was there stays, with no temporary file left beside it.
   const auto taken = store_.Dir() / "taken.txt";
   std::filesystem::create_directories(taken);
   std::ofstream(taken / "keep") << "kept";
-  Write("exportmnt", "NomFic", taken.string());
-  host::lance("311");
-  EXPECT_EQ(Messages().back(), host::GetText(5302) + " \"" + taken.string() + "\"");
+  ExportTo(taken);
+  EXPECT_EQ(Messages().back(), ExportMessage(5302, taken));
   EXPECT_EQ(ReadAll(taken / "keep"), "kept");
   for (const auto& e : std::filesystem::directory_iterator(store_.Dir())) {
     // A temporary file would carry the target's name followed by a dot and more text. The folder
@@ -287,12 +301,11 @@
   // the old file itself could still be opened for writing. The export must fail here and not fall
   // back to overwriting it in place.
   std::filesystem::permissions(folder, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-  Write("exportmnt", "NomFic", (folder / "pts.txt").string());
-  host::lance("311");
+  ExportTo(folder / "pts.txt");
   // Write permission is restored right after the step, before the results are checked, because the
   // files in the folder could not be deleted without it.
   std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
-  EXPECT_EQ(Messages().back(), host::GetText(5302) + " \"" + (folder / "pts.txt").string() + "\"");
+  EXPECT_EQ(Messages().back(), ExportMessage(5302, folder / "pts.txt"));
   EXPECT_EQ(ReadAll(folder / "pts.txt"), "old points");
 }
 
